The covered-button part of the waiting tap test says the tap goes off in the frame the cover goes away. The cover goes in the animation phase, after that frame's input, so this is wrong. The test only looks again three frames later, so a tap that comes a frame early would pass. State the real timing and check it in frames 10, 11 and 12.

The "uncover" system deactivates `popup` when `Time::FrameCount()` is 10, and it is registered in `FramePhase::Animation`. The frame loop runs its input phase before its animation phase, so in frame 10 the player asks for a tappable button while the dimmer is still in place. The earliest frame in which it can find `play` free is frame 11. The comment that promises a tap in the frame the cover goes away is therefore off by one. The later comment about nine frames of waiting is off in the same way, because the script line is due in frame 1 and the button is still covered in frame 10.

The checks do not expose this. After `FrameLoop::Step(9)` the test sees no clicks, then it runs frames 10 to 12 in one go and compares `clicks` with a single "Play". Suppose a changed player or phase order put the finger down in frame 10 and lifted it in frame 11. After frame 12 `clicks` would hold "Play", and the present lines would pass. With the new lines, the same run fails at frame 10, where no pointer may be over the UI, and again at frame 11, where `play` must still be pressed and `clicks` empty. In the correct sequence, frame 10 has no pointer down, frame 11 has `play` pressed without a click, and frame 12 has the click.

I considered correcting just the comments, but then nothing would hold the timing they describe. Moving the "uncover" system to the input phase could make the old sentence true, but the result would then depend on the order of systems within that phase, which is a more fragile thing to test. Splitting the three-frame step into single frames leaves the scenario as it is: the same twelve frames run, and the existing checks on `clicks`, `IsDone` and `HasError` stay.

Frame 10 needs a check other than `play->IsPressed()`. A finger put down too early would land on the dimmer, so the button would stay unpressed and `clicks` would stay empty whether or not the player had tapped. `EventSystem::IsPointerOverUI()` with its default argument covers any pointer that is down, so it does notice such a touch. I also check `popup->IsActiveSelf()` before and after frame 10. If the frame counter ever started elsewhere than 0, the test would then point at the cover and not at a puzzling tap.

Frame 11 is safe to pin down. A scripted tap goes down in one frame and up in the next, and the existing check already requires the click by frame 12, so the press has to be in frame 11. In frame 12 the button must also be released again. Since `play` is now used by real checks, its `(void)` cast has no purpose in this test, while the one for `shop` stays.

@@ -210,7 +210,8 @@
     second->GetGameObject()->SetActive(false);
     EXPECT_TRUE(UiQuery::TappableButtonCenter("*/Shop").has_value());
 
-    // A covered button is waited for: the tap goes off in the frame the cover goes away.
+    // A covered button is waited for: the finger goes down in the first frame whose input phase
+    // finds the cover gone, and the release that clicks follows one frame later.
     GameObject* popup = MakeRect(canvas->GetGameObject(), "Popup", {0, -50}, {300, 100});
     MakeRect(popup, "Dimmer", {0, 0}, {300, 100})->AddComponent<Image>();
     // The button is still there and interactable; the dimmer over its centre alone rules it out.
@@ -228,15 +229,26 @@
         if (Time::FrameCount() == 10) popup->SetActive(false);
     });
     FrameLoop::Step(9);
+    EXPECT_TRUE(popup->IsActiveSelf());
     EXPECT_TRUE(clicks.empty());
-    // Frames 10 to 12: the cover goes in the first, and the others leave time for the tap to be
-    // completed.
-    FrameLoop::Step(3);
+    // Frame 10: the cover goes in the animation phase, which comes after the input phase, so the
+    // player still found the button covered. A finger put down too early would rest on the dimmer
+    // and leave the button alone, so the check asks for any pointer over the UI.
+    FrameLoop::Step(1);
+    EXPECT_FALSE(popup->IsActiveSelf());
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    EXPECT_TRUE(clicks.empty());
+    // Frame 11: the first input phase without the cover. The finger is down but not yet lifted.
+    FrameLoop::Step(1);
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_TRUE(clicks.empty());
+    // Frame 12: the release completes the tap.
+    FrameLoop::Step(1);
+    EXPECT_FALSE(play->IsPressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
     EXPECT_TRUE(player.IsDone());
-    // Nine frames of waiting must not have been counted as a failure.
+    // Ten frames of waiting must not have been counted as a failure.
     EXPECT_FALSE(player.HasError());
-    (void)play;
     (void)shop;
 }
 
